The colour copy tests only use tightly packed rows, and they refuse a frame only for a wrong format or short data. They should also cover colour rows with padding and a colour frame with swapped dimensions, so that skewed or misread images are caught.

The present colour checks call copyColor with one geometry: 3 x 2 pixels and a stride of 9 bytes, which is exactly one row of 3-byte pixels. The accepted frame therefore holds 18 bytes that are already in the layout of the target, and out is compared with rgb directly. An implementation that ignored strideBytes and copied the buffer in one piece would pass. The two refusals change the format to 201 or the size to 17, so neither depends on width and height.

FrameView describes rows of strideBytes bytes, and copyColor is documented to write a tightly packed image and to return false for a frame that does not match. Both missing cases follow from that contract, so the function itself should need no change. I keep to these two and leave out a null pointer or a stride below a row for colour, because the contract does not spell those out for copyColor.

For padding I want a 2 x 2 frame with a stride of 8, where each row has 6 colour bytes followed by two bytes of 99. The correct result is 1 to 12 without a gap. A copy that ignored the stride would deliver 1 to 6, then 99, 99, 7, 8, 9, 10, and the comparison would fail. With the present tight frame, the same faulty copy gives the expected 18 bytes. This deserves its own test, because it concerns a frame that is accepted, not one that is refused.

For the dimensions, a 2 x 3 frame with a stride of 6 also has 18 bytes, so a check of the size alone would accept it for a 3 x 2 target. It belongs with the existing refusals, ahead of the comparison that expects out to still hold 7 everywhere, so that comparison also covers the new case. The final successful copy remains the counterpart with matching properties. The comment there speaks of two refusals and of format and size, so it has to mention the dimensions as well.

@@ -62,6 +62,16 @@
     EXPECT_EQ(out, (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60}));
     ASSERT_TRUE(convertDepth(view(DepthTenthMillimetres, in.data(), 16, 3, 2, 8), out.data(), 3, 2));
     EXPECT_EQ(out, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OpenNI2Frames, ColorRowsWithPaddingAreRead)
+{
+    // Two pixels of 3 bytes fill 6 of the 8 bytes in a row; the 99s are padding and must not
+    // reach the tightly packed image.
+    const std::vector<std::uint8_t> in{1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    std::vector<std::uint8_t> out(12);
+    ASSERT_TRUE(copyColor(view(ColorRGB888, in.data(), 16, 2, 2, 8), out.data(), 2, 2));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(OpenNI2Frames, UnusableFramesLeaveTheImageUntouched)
@@ -90,12 +100,14 @@
         EXPECT_FALSE(convertDepth(c.frame, out.data(), 3, 2)) << c.what;
         EXPECT_EQ(out, std::vector<std::uint16_t>(6, 7)) << c.what;
     }
-    // A 3 x 2 colour image needs 3 * 2 * 3 = 18 bytes, so 17 is one short. The last copy uses the
-    // same buffers with the right format and size, which ties the two refusals to those
+    // A 3 x 2 colour image needs 3 * 2 * 3 = 18 bytes, so 17 is one short. A 2 x 3 frame has the
+    // right 18 bytes, so only its dimensions give it away. The last copy uses the same buffers
+    // with the right format, size and dimensions, which ties the three refusals to those
     // properties.
     std::vector<std::uint8_t> rgb(18, 1), out(18, 7);
     EXPECT_FALSE(copyColor(view(201, rgb.data(), 18, 3, 2, 9), out.data(), 3, 2));
     EXPECT_FALSE(copyColor(view(ColorRGB888, rgb.data(), 17, 3, 2, 9), out.data(), 3, 2));
+    EXPECT_FALSE(copyColor(view(ColorRGB888, rgb.data(), 18, 2, 3, 6), out.data(), 3, 2));
     EXPECT_EQ(out, std::vector<std::uint8_t>(18, 7));
     ASSERT_TRUE(copyColor(view(ColorRGB888, rgb.data(), 18, 3, 2, 9), out.data(), 3, 2));
     EXPECT_EQ(out, rgb);
